The live search preview cuts its line at fixed QString positions, so it can split a character that takes more than one position. An emoji stored as a surrogate pair can lose half of itself, and a letter can lose the combining accent stored after it. This can happen where the first line is cut short, where its lead ends, and at both ends of the excerpt around a hit further on. Such characters should stay whole at all of these cuts, and the hit ranges must still match the shown text. Previews of plain text should not change.

MakePreviewLine measures everything in QString positions, which are UTF-16 units. Its constants are commented as characters, and for plain Latin text the two are the same. They differ for an emoji, which takes two positions as a surrogate pair, and for a letter followed by a combining mark, which also takes two or more. A cut chosen by arithmetic alone can fall inside such a character.

The line is cut in four places. The start of the first line is taken with shown.left at no more than kLine, which is 64. When the first hit lies further on, the lead is taken with shown.left at no more than kLead, which is 24. The excerpt then starts at from, which is derived from the hit's position minus kBefore. It ends after a length computed from kExcerpt and the hit. None of these four looks at what is stored at the position it picks.

Take a first line of 69 positions: 63 letters starting with "Hello", then an emoji in positions 63 and 64, then four more characters. The hit is (0,5). The present condition compares 5 with 64 and takes the first branch, so the line becomes the 63 letters, the high half of the surrogate pair and "...". A lone half has no meaning of its own and will probably be drawn as a replacement glyph. With the cut moved back to the start of the emoji, the line is the 63 letters and "...", and the hit is still (0,5).

The excerpt has the same problem at its start. Suppose the first hit is at 100 in a long first line without spaces, and an emoji sits in positions 83 and 84. The present code gets from = 84, which is the low half of the pair. The loop that looks for a word start finds nothing, so the excerpt opens with half an emoji. If from steps back to 83, the emoji is whole. The hit then lands at 46 in the line instead of 45, because the offset is computed from from after it has settled.

I want one rule for finding the character around a position. QTextBoundaryFinder in Grapheme mode gives exactly that, and it belongs to QtCore, which this code already uses. A check for surrogates alone would be shorter, and it would repair emoji of one code point. It would still separate a letter from its accent, and that error is harder to notice because the result looks like a different, valid letter.

Running the finder over the whole shown text would be wasteful. It analyses all the text it is given, a note can be long, and the preview is rebuilt while the user types. A window of 32 positions on each side of the cut is enough for ordinary characters. At most four such windows are examined per note, so the extra work does not grow with the note's length.

The window brings one complication: its own ends count as boundaries even when the text continues beyond them. If a letter carries so many marks that it reaches an end of the window, the boundary found there cannot be trusted. In that case I keep the surrogate pair at the cut whole and otherwise leave the position where it was. This also bounds how far a cut can move, so a pathological run of marks cannot stretch the line without limit. A long run of flag emoji could still be paired differently from inside a window, which I accept for a one-line preview.

The direction in which a cut moves matters. For the start of the first line and for the lead I round down, so a character that reaches over the limit is left out and the line stays within its width. The test that decides whether the first hit lies in the start must use this rounded length rather than 64. Otherwise a hit could be judged to be inside the start although its letter has just been dropped.

A case that shows this is a first hit on the letter e at position 63, with a combining accent at 64 and more text after it. At present the hit ends at 64, the comparison with 64 succeeds, and the line shows the letter without its accent. With the rounded length of 63 the comparison fails and the hit is treated as lying further on. If there is no space nearby, from is 47, the lead and separator take 29 positions, and the hit is marked at 45 with its accent beside it.

The start of the excerpt also rounds down. Rounding up could carry from past the start of a hit that begins inside a composed character, and the containment test would then leave that hit unmarked. The adjustment belongs after the word-start loop, so that it covers both the computed position and the one the loop finds. The result is still limited by the lead's length, which keeps the existing promise that no text appears twice.

The end of the excerpt rounds up instead. Its length is already extended when the first hit runs past 40 positions, and rounding down there could take back the end of that very hit. Rounding up adds the rest of one character, which hardly changes the width. The search for a line break still runs on the resulting excerpt, and truncating at a line feed does not split a character. The ellipsis test uses the excerpt's real size, so it needs no change.

For text made of single-position characters every position between two of them is a boundary, so all four cuts stay where they are and the line and hits come out as today. The one plain pair that counts as a single character is a carriage return followed by a line feed. The first line is kept up to its line feed without asking the finder when it fits the limit, and the lower bound on from covers the lead. The existing line tests call MakePreviewLine with a single term, and I expect them to hold unchanged, though they still have to be run.

The comments need care as well. The one above MakePreviewLine speaks of the first min(firstLine, 64) characters, and the one in the marking loop blames the 64-character limit for a dropped hit. Both become inexact once the cut can fall earlier. The constants deserve a remark that they count QString positions, since that confusion is the cause of the problem.

New tests should pin each cut separately: an emoji across position 64, one across position 24 with the hit further on, one across the start of the excerpt and one across its end. The accent at position 64 with the hit on its letter deserves its own case, because there the choice of branch changes. Each test should compare the text at every reported range with the term, since a wrong offset would otherwise go unnoticed. A plain ASCII line of more than 64 characters, still cut at exactly 64, guards the unchanged behaviour.

@@ -4,8 +4,9 @@
  * among the current list (FoundInList), and turns at most limit of them into hits through MakeHit.
  * When the index cannot answer, the preview is NotReady with the press-Enter message instead of a
  * result. MakeHit reads each note, its source title and date, and hands the note's shown text to
- * MakePreviewLine, which picks the visible line and the hit ranges inside it; notes and the
- * current list are only read.
+ * MakePreviewLine, which picks the visible line and the hit ranges inside it, moving each cut
+ * off the inside of a character (a surrogate pair, a letter with its combining marks); notes and
+ * the current list are only read.
  */
 #include "lists/SearchPreview.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -29,6 +32,46 @@
 constexpr int kLead = 24; // characters of it kept before a hit further on
 constexpr int kBefore = 16; // characters shown before that hit
 constexpr int kExcerpt = 40; // characters shown from there
+constexpr int kReach = 32; // positions looked at on either side of a cut
+
+// The lengths above count QString positions, while one character on the screen may take several:
+// a surrogate pair, or a letter and the combining marks after it. A cut at such a length is
+// therefore moved to one end of the character it would split.
+
+// The character of text that a cut at pos would split, as (start, end); (pos, pos) when the cut
+// splits none. Only the text near pos is looked at, since a note may be long.
+QPair<int, int> CharacterAround(const QString& text, int pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return {pos, pos};
+    const int sliceStart = std::max(0, pos - kReach);
+    const QStringView slice = QStringView(text).mid(sliceStart, pos - sliceStart + kReach);
+    const int sliceEnd = sliceStart + int(slice.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, slice);
+    finder.setPosition(pos - sliceStart);
+    if (finder.isAtBoundary())
+        return {pos, pos};
+    const int start = sliceStart + int(finder.toPreviousBoundary());
+    finder.setPosition(pos - sliceStart);
+    const int end = sliceStart + int(finder.toNextBoundary());
+    // The slice's own ends count as boundaries; they are the character's only where the text
+    // ends there too.
+    const bool startKnown = start > sliceStart || sliceStart == 0;
+    const bool endKnown = end < sliceEnd || sliceEnd == text.size();
+    if (startKnown && endKnown)
+        return {start, end};
+    // A letter under dozens of marks: it may be cut among them, but not inside a surrogate pair.
+    if (text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate())
+        return {pos - 1, pos + 1};
+    return {pos, pos};
+}
+
+// How much of the first line, firstLine long, is kept as its start: all of it when it fits
+// limit, else up to limit without the character that reaches over it.
+int KeptStart(const QString& shown, int firstLine, int limit)
+{
+    return firstLine <= limit ? firstLine : CharacterAround(shown, limit).first;
+}
 
 // A note that cannot be read still yields a hit carrying its id, with an empty line and no hits,
 // so every id found gets one entry; a SourceID of zero or below means no source title.
@@ -113,8 +156,10 @@
 
 } // namespace
 
-// When the first hit ends inside the first min(firstLine, 64) characters, that start is shown as
-// is. Example: "Hello world" with a hit at (6,5) gives the line "Hello world" and the hit (6,5).
+// When the first hit ends inside the kept start of the first line (at most 64 positions, fewer
+// when a character would be split there), that start is shown as is. Example: "Hello world" with a
+// hit at (6,5) gives the line "Hello world" and the hit (6,5). Example of a cut: 63 letters, an
+// emoji in positions 63 and 64 and more text give the 63 letters and "...".
 void MakePreviewLine(const QString& shown, const TextMatcher& rules, QString* line,
                      QList<QPair<int, int>>* hits)
 {
@@ -125,11 +170,13 @@
     const qsizetype lineEnd = shown.indexOf(QLatin1Char('\n'));
     const int firstLine = int(lineEnd < 0 ? shown.size() : lineEnd);
     hits->clear();
-    if (all.isEmpty() || all.first().first + all.first().second <= std::min(firstLine, kLine)) {
-        *line = shown.left(std::min(firstLine, kLine));
+    // A first hit in a character left out at the limit counts as lying further on.
+    const int kept = KeptStart(shown, firstLine, kLine);
+    if (all.isEmpty() || all.first().first + all.first().second <= kept) {
+        *line = shown.left(kept);
         for (const QPair<int, int>& range : std::as_const(all)) {
-            // Only hits lying wholly inside the kept start are marked; a hit cut by the
-            // 64-character limit is dropped.
+            // Only hits lying wholly inside the kept start are marked; a hit that runs past
+            // its end is dropped.
             if (range.first + range.second <= line->size())
                 hits->append(range);
         }
@@ -139,11 +186,12 @@
     }
     // The first hit lies further on: the start of the first line, then the words around it.
     const QPair<int, int> first = all.first();
-    *line = shown.left(std::min(firstLine, kLead)) + QStringLiteral(" ... ");
+    const int lead = KeptStart(shown, firstLine, kLead);
+    *line = shown.left(lead) + QStringLiteral(" ... ");
     // Example: a hit at 100 in a 200-character first line gives the lead of 24 characters plus "
     // ... " (29 characters) and from = max(84, 24) = 84; from is never before the lead's end, so
     // no text appears twice.
-    int from = std::max(first.first - kBefore, std::min(firstLine, kLead));
+    int from = std::max(first.first - kBefore, lead);
     // From the start of a word, when one starts before the hit.
     for (int at = from; at > 0 && at < first.first; ++at) {
         if (shown.at(at - 1).isSpace()) {
@@ -151,8 +199,13 @@
             break;
         }
     }
-    // At least 40 characters, more when the first hit runs past them, so that hit is always whole.
-    QString excerpt = shown.mid(from, std::max(kExcerpt, first.first - from + first.second));
+    // Back to the start of a character split there, but not into the lead. Example: an emoji in
+    // positions 83 and 84 moves from = 84 to 83.
+    from = std::max(CharacterAround(shown, from).first, lead);
+    // At least 40 characters, more when the first hit runs past them. A character reaching over
+    // that end is taken in whole: leaving it out could cut off the end of the hit.
+    const int wantedEnd = from + std::max(kExcerpt, first.first - from + first.second);
+    QString excerpt = shown.mid(from, CharacterAround(shown, wantedEnd).second - from);
     // Only a break after the hit's end is looked for, so the hit itself is never cut off.
     const qsizetype breakAt = excerpt.indexOf(QLatin1Char('\n'), first.first - from + first.second);
     if (breakAt >= 0)
